RemoteCallerLoggedOnNow is meant to give a caller who logged on at this minute with a whole day allowed, but its PCBOARD.SYS contradicts itself. The logon minute follows the machine's clock, while the logon time still reads 09:55 and 55 minutes are left. Make the logon fields agree, so that tests over real programs start from a believable logon. RemoteCallerBoard must keep its present values.

RemoteCallerLoggedOnNow starts from RemoteCallerBoard and then overwrites two fields, LogonMinute and MinutesAllowed. The record states the same logon in two more fields, LogonTime and MinutesLeft, and those keep what RemoteCallerBoard gave them: "09:55" and 55. The cause is that the relation between the four fields is kept only by hand-written constants in RemoteCallerBoard, with a comment explaining how they fit. Nothing carries that relation over when a second board changes the moment of logon.

Take a machine whose clock says 14:30. Today the record gets LogonMinute 870 and MinutesAllowed 1440, but LogonTime "09:55" and MinutesLeft 55. With the fields set together it gets 870, "14:30", 1440 and 1440. The fixed board is a useful control: hour 9, minute 55, 60 minutes allowed and 5 used give LogonMinute 595, "09:55", 60 and 55, which are exactly the values it holds now.

I could simply set the two forgotten fields in RemoteCallerLoggedOnNow. That would repair the values, but the two boards would still each have to remember which fields belong together, which is how this mistake came about. I prefer one small local function, SetLogon, that takes the hour, the minute, the minutes allowed and the minutes already used, and derives the rest. Both boards then go through it. It stays in an unnamed namespace, because no test needs to call it. AddMinutesA, AddMinutesB and CreditMinutes stay outside it, since they are extra minutes and not part of the moment of logon; RemoteCallerBoard goes on setting them to 0.

The text form needs care early in the day and early in the hour. LogonTime is hh:mm in five characters, so 00:05 has to come out as "00:05" and not as "0:5", which the blank-padded field would accept without complaint. Each part therefore gets a leading zero below 10. The hour and the minute come from the same localtime_r result, so LogonMinute and LogonTime cannot fall on different sides of a minute change. With nothing used yet, MinutesLeft equals MinutesAllowed, and 1440 fits the 16-bit field easily.

A test should pin that, for the board logged on now, LogonTime read back as hours times 60 plus minutes equals LogonMinute, and that MinutesLeft is 1440. For RemoteCallerBoard it should pin 595, "09:55", 60 and 55, so that the fixed scenario cannot shift. The GameBoard constructor uses RemoteCallerLoggedOnNow by default, so the corrected fields reach many game tests. Those probably do not depend on "09:55" appearing beside a different logon minute, but any expectation about the logon time on that board still has to be checked.

@@ -57,6 +57,21 @@
   return text;
 }
 
+namespace {
+
+// Sets together the fields of PCBOARD.SYS that tell of one logon, so that they agree: the moment
+// as a minute of the day and as hh:mm, the minutes allowed, and what is left of them after `used`.
+void SetLogon(PcboardSys& sys, int hour, int minute, int allowed, int used) {
+  // LogonTime has a fixed width, so 00:05 must not shrink to 0:5.
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  sys.LogonMinute.Set(hour * 60 + minute);
+  sys.LogonTime.Set(twoDigits(hour) + ":" + twoDigits(minute));
+  sys.MinutesAllowed.Set(allowed);
+  sys.MinutesLeft.Set(allowed - used);
+}
+
+}  // namespace
+
 TestBoard RemoteCallerBoard() {
   TestBoard board;
   board.sys.Display.Set(true);
@@ -70,18 +85,15 @@
   board.sys.Connect.Set("38400");
   board.sys.UserRecordNo.Set(2);
   board.sys.PcbFirstName.Set("JOHN");
-  // Minute 595 of the day, the same moment as LogonTime below. At the fake clock's 10:00 five of
-  // the 60 minutes are gone, which gives the 55 left.
-  board.sys.LogonMinute.Set(9 * 60 + 55);
+  // Logged on at 09:55, minute 595 of the day. At the fake clock's 10:00 five of the 60 minutes
+  // are gone, which gives the 55 left.
+  SetLogon(board.sys, 9, 55, 60, 5);
   board.sys.AddMinutesA.Set(0);
-  board.sys.LogonTime.Set("09:55");
-  board.sys.MinutesAllowed.Set(60);
   board.sys.Conference = 0;
   board.sys.AddMinutesB.Set(0);
   board.sys.CreditMinutes.Set(0);
   board.sys.Language.Set("");
   board.sys.UserName.Set("JOHN SMITH");
-  board.sys.MinutesLeft.Set(55);
   for (int i = 0; i < 3; ++i) {
     UserRecord user = BlankUser();
     // Gives the bytes not set below a known pattern that differs between records, so a stray
@@ -106,8 +118,8 @@
   time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
-  board.sys.LogonMinute.Set(local.tm_hour * 60 + local.tm_min);
-  board.sys.MinutesAllowed.Set(1440);
+  // A whole day allowed and none of it used yet.
+  SetLogon(board.sys, local.tm_hour, local.tm_min, 1440, 0);
   return board;
 }
 
